The `text` and `key` input verbs do not compile against the current key planner. `planText` and the driver's `InputRequest` both use `KeyStrokes`, but the control code still treats a plan as a plain vector of `KeyStroke`, and the two types do not convert silently.

Please make both verbs build and work with the planner and the driver as they are declared. A long text must stay in its compact form on the way to the driver and must not be expanded into one object per character. A chord is still one stroke, and refusal messages stay as they are.

The cause is a disagreement about one type. Here `Plan` is `std::expected<std::vector<KeyStroke>, InputRefusal>`, while `planText` is declared to return `std::expected<KeyStrokes, InputRefusal>`. The `plan` member of `InputVerb` is a function pointer that returns `Plan`, and `textVerb` initialises it with `planText` directly. Function pointer types must match exactly in their return type, so this initialisation is ill-formed whatever conversions exist between the two list types.

The chord side has the same disagreement in another form. `planOneChord` compiles on its own, because it wraps its stroke in a `std::vector` and `Plan` accepts that. The strokes then have to end up in an `InputRequest`, whose `strokes` member is a `KeyStrokes`. The `KeyStrokes` constructor that takes a vector is explicit, so a vector cannot initialise that member inside a braced list.

The smallest consistent correction is to make `Plan` carry `KeyStrokes`. The pointer type in `InputVerb` then equals the type of `planText`, and the successful value of a plan is exactly what the request stores. Only `planOneChord` has to build something itself, because `planChord` returns a single `KeyStroke` and the driver wants a list.

I could instead keep the vector and put an adapter around `planText` that asks the `KeyStrokes` for each index and collects the results. That would compile, but it defeats the purpose of the class. `KeyStrokes` keeps a text as that text, a byte for each character, and makes a stroke only when it is asked for. Each `KeyStroke` holds a key code, a vector of modifiers and a string, so a text of a million characters would become a million such objects before the first key goes down. A comment on `Plan` should say this, because expanding the list looks harmless at the point where someone might do it.

For the chord I return `KeyStrokes{*std::move(stroke)}`. The braces matter: they select the `std::initializer_list<KeyStroke>` constructor, whereas parentheses around a single `KeyStroke` match no constructor at all. The elements of an initializer list are const, so the stroke is copied once into the stored vector. The braced `std::vector` that is there now does the same, and for one stroke this cost is irrelevant. The refusal branch needs no change, because `std::unexpected` of an `InputRefusal` converts to the new `Plan` as it does to the old one.

Take the chord "cmd+shift+t". `planChord` yields one `KeyStroke`, and today `planOneChord` turns it into a vector of size 1, which cannot silently become the `KeyStrokes` that the request needs. With the new alias it becomes a `KeyStrokes` whose `size()` is 1 and whose element 0 is that same stroke. For the text "hi", the present declarations fail before any planning can happen, since `planText` does not fit the `plan` pointer. With the new type, the verb passes on what `planText` returns: a list of two strokes, stored as the two bytes of the text.

Two smaller things follow from this. Nothing in the code names `std::vector` once the alias and the return statement have changed, so the `<vector>` include can go. The comment above `dispatchInput` explains that planning comes last because of its memory use. That remains correct, since a planned text still grows with the words, but I want it to state the present cost: planning goes through all the words and keeps a copy of a text. The reason for the order is therefore still good, and the order of the checks does not move.

The edge cases at this boundary are mostly settled already. A missing or empty string is refused before any planning, so neither planner gets an empty input from here. A text with a character that has no key gives a refusal and no strokes, and that refusal travels in the error half of `Plan`, whose type stays `InputRefusal`. The parent should therefore get the same reason as the planner gives.

The first check is simply that this code compiles with the planner and driver headers, because that is what fails. Beyond that, a test should send one `key` command and expect the driver to type exactly one stroke, and send a short `text` command and expect one stroke per character in order. A chord that the planner refuses should produce one `error` event with the planner's reason and no typing. I would not test memory use directly; `textVerb` uses `planText` itself and its `KeyStrokes` is moved on as it is, so this code does not expand the text.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "control/command_members.h"
 #include "events/error_code.h"
@@ -17,18 +16,21 @@
 namespace parlen {
 namespace {
 
-using Plan = std::expected<std::vector<KeyStroke>, InputRefusal>;
+/// The strokes that a verb's words ask for, as an InputRequest takes them, or why they cannot be
+/// typed. Not a vector of strokes: KeyStrokes keeps a text, which may be very long, as that text.
+using Plan = std::expected<KeyStrokes, InputRefusal>;
 
 Plan planOneChord(std::string_view chord) {
   auto stroke = planChord(chord);
   if (!stroke) return std::unexpected(std::move(stroke.error()));
-  return std::vector{*std::move(stroke)};
+  return KeyStrokes{*std::move(stroke)};  // a list of one
 }
 
 /// A verb that types. The member that says what to type has the verb's own name.
 struct InputVerb {
   std::string_view name;
   std::string_view nothingToType;
+  /// Has the type of planText, so that the strokes of a text are passed on as they were planned.
   Plan (*plan)(std::string_view words);
 };
 
@@ -54,8 +56,8 @@
          std::to_string(inputDelayMaxMs) + "]";
 }
 
-/// The order of the checks decides which error is told. Planning comes last: it takes memory in
-/// proportion to the words, which a headless run can save.
+/// The order of the checks decides which error is told. Planning comes last: it goes through all
+/// the words and keeps a copy of a text, which a headless run can save.
 void dispatchInput(const InputVerb& verb, const text::JsonValue& message) {
   const std::string* words = stringMember(message, verb.name);
   if (words == nullptr || words->empty()) return refuse(verb.nothingToType);
